Opening a missing file in a zip directory with create and a requested size can fail when the size cannot be set. The caller gets null, yet the new, empty member stays in the archive and keeps its name in use. A failed create should take its new member out again. In addition, a size too large for a zip member's 32-bit size field should be refused before the archive is prepared or written, for new and existing members alike. Callers should still receive null on failure, and sizes that fit should be accepted as before.

OpenNewMember calls AddEntry before it creates the handle, and AddEntry writes an empty member into the archive at once. Only afterwards does the function call SetSize with the requested size. If SetSize returns false, the function discards the handle and returns null, but it does nothing about the member. The caller is told that the open failed, while the archive has gained an empty file under that name. A later open of the same name then finds an existing element instead of a free name.

The failure has two causes worth separating. One is a size that no member can have: ZipFileHeader keeps uncompressedSize and compressedSize as u32, so anything above 0xFFFFFFFF cannot be recorded. The other is a size that fits the format but cannot be provided at that moment, most likely because memory for the blocks runs out. The first can be recognised from the number alone, whereas the second shows only when SetSize runs. I therefore want an early check for the first and a rollback for the second.

The early check is a small helper in the anonymous namespace that accepts a null pointer or a value up to and including 0xFFFFFFFF. In OpenNewMember it joins the conditions that precede AddEntry, so an impossible size no longer causes a write. OpenExistingMember benefits as well. Today such a size passes through PrepareForWriting for a writing handle, then PrepareMember and the loading or checking of data, before SetSize gets its turn. The comment above that function already says that the checks which can refuse the open come before the handle, so the size test belongs in its first condition.

For the rollback I use RemoveEntry, which removes the member from the archive and its node from the tree. The order matters: Discard has to run first, because the handle counts as an open handle on the member and may still do its own work at release. Once it is gone, the entry can be removed. I also hold the new node in a RefPointer from the moment AddEntry returns it, since the tree gives up its reference during the removal and a raw pointer could then dangle inside RemoveEntry.

Setting the size before adding the entry would avoid the rollback, but SetSize works through a ZipStorageFile, which needs the node that AddEntry returns. Calling RemoveElement is another option, but it looks the child up by name again and repeats checks that are already settled here. Relying on the early check alone would leave the second cause untouched.

Take a create of "b.txt" with a size of 5000000000. At present AddEntry writes the member, SetSize probably refuses the size, and null comes back with "b.txt" in the archive. With the new check, 5000000000 is greater than 4294967295, so null comes back before AddEntry is called. Now take a size of 1000000000 when the memory is not available. At present the result is null plus an empty "b.txt"; afterwards the handle is discarded, RemoveEntry takes the member out, and the result is null with the name free again.

RemoveEntry can fail too, for instance if the archive cannot be written any more. The open has failed in any case, so null remains the right answer, and the empty member then stays behind as it does today. I state this in a comment because the ignored return value would otherwise look like an oversight. The boundary also deserves care: 4294967295 itself still goes on to SetSize, and only 4294967296 and above are refused early. I still have to confirm that SetSize refuses those larger values today, which I expect given the 32-bit fields.

A test should create a missing file with a size of 4294967296, expect null, and then expect ElementFileExists to be false for that name. A second should open an existing member for writing with the same size, expect null, and find the old content intact on the next open. The rollback after AddEntry is harder to provoke, because it needs a size that fits the format and still fails in SetSize. A read-only handle with a nonzero size probably does that, but this has to be checked against File::SetSize first.

@@ -2,7 +2,8 @@
  * Presents one node of the archive's tree as a directory. Lookups go to the node, while changes to
  * the archive's structure and loading or checking of member data go to the volume. Opening a file
  * ends in OpenNewMember or OpenExistingMember, which rely on their callers to hold the file system
- * lock. The iteration position is kept in the node, so directory objects for the same node share
+ * lock. When creating a file fails after its member was added, the member is taken out of the
+ * archive again. The iteration position is kept in the node, so directory objects for the same node share
  * it.
  */
 #include "Storage/Zip/ZipStorageDirectory.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The archive records a member's sizes in 32 bits, so no member can be longer than this.
+constexpr u64 MaxMemberSize = 0xFFFFFFFF;
+
+// Whether a member can have the requested size at all; a null pointer requests none. Whether there
+// is room for a possible size shows only when it is set.
+bool IsPossibleSize(const u64* size)
+{
+    return size == nullptr || *size <= MaxMemberSize;
+}
+
 // Deletes an object that nobody has counted yet through its normal release.
 void Discard(Object* object)
 {
@@ -111,33 +122,44 @@
     return OpenNewMember(childName, mode, size);
 }
 
+// AddEntry writes the new member into the archive before the handle exists, so a later failure has
+// to take the member out again. Otherwise an empty file would keep the name in use although the
+// caller was told that the open failed.
 File* ZipStorageDirectory::OpenNewMember(const String& childName, const OpenMode& mode, const u64* size)
 {
-    if (!volume->IsWritable() || !IsSafeComponentName(childName))
+    // A size that no member can have is refused here, before anything is written.
+    if (!volume->IsWritable() || !IsSafeComponentName(childName) || !IsPossibleSize(size))
         return nullptr;
     u32 localSize = 0;
-    ZipTreeNode* made = volume->AddEntry(childName, false, node.Get(), &localSize, nullptr);
-    if (made == nullptr)
+    // Holds the node alive through a removal below, even after the tree has let go of it.
+    RefPointer<ZipTreeNode> made(volume->AddEntry(childName, false, node.Get(), &localSize, nullptr));
+    if (made.IsNull())
         return nullptr;
     ZipFileHeader* member = made->GetHeader();
     // The data begins right behind the local header, whose size AddEntry reports: a header at 100
     // that takes 35 bytes puts the data at 135.
     member->dataOffset = member->localOffset + localSize;
-    ZipStorageFile* file = new ZipStorageFile(made->GetName(), this, mode, volume.Get(), made);
+    ZipStorageFile* file = new ZipStorageFile(made->GetName(), this, mode, volume.Get(), made.Get());
     if (size != nullptr && !file->SetSize(*size))
     {
+        // The handle goes first, so that the member is no longer open when it is removed.
         Discard(file);
+        // The result is not needed: the open has failed either way. If the removal fails too, the
+        // empty member stays in the archive.
+        volume->RemoveEntry(made.Get());
         return nullptr;
     }
     return file;
 }
 
 // Runs every check that can refuse the open before it creates the handle. After that the member's
-// data is loaded or verified as the mode requires, and only then is a requested size applied.
+// data is loaded or verified as the mode requires, and only then is a requested size applied. A
+// size that no member can have is refused among the first checks, before the archive is prepared
+// for writing or any data is loaded.
 File* ZipStorageDirectory::OpenExistingMember(ZipTreeNode* child, const OpenMode& mode, const u64* size)
 {
     ZipFileHeader* member = child->GetHeader();
-    if (member == nullptr || child->IsDirectory() || !CanOpen(*member, mode))
+    if (member == nullptr || child->IsDirectory() || !IsPossibleSize(size) || !CanOpen(*member, mode))
         return nullptr;
     // Only a writing handle makes the volume ready for changes; reading leaves that step out.
     if ((mode & ModeWrite) != 0 && !volume->PrepareForWriting())
